In the sensor health table, a sensor that has only just been heard shows 0.0 for its rate, period and jitter and 0 for its objects, although nothing has been measured yet. That reads as a sensor with perfect jitter sending empty cycles. Figures that have no period or no complete cycle behind them should show the same dash that silent sensors already get. Measured figures should keep their present text.

The cells for rate, period, jitter, objects and frames per cycle depend on one condition today. `current` is true for any heard sensor whose verdict is neither `Silent` nor `ChannelLent`, and then the numbers in the row are printed as they stand. But being heard only means that a record has arrived. The row documents `cyclesPerSecond` as 0 while there are fewer than two cycle starts, and the other figures also default to 0, so a missing measurement is printed exactly like a measured zero.

Take a sensor that has sent one cycle start and two more objects. It is heard and not silent, so the present code fills cells 2 to 7 with 0.0, 0.0, 0.0, 0, 0.0 and 0.0. A jitter of 0.0 looks ideal and an object count of 0 looks like an empty cycle, yet no period exists and no cycle has closed. With the new conditions all six cells show `kNoFigure`. If the next cycle start comes 50 ms later and closes a cycle of four distinct objects, the row reads 20.0, 50.0, 0.0, 4, 4.0 and 4.0 under both the old and the new code. The jitter of 0.0 is legitimate there, because it is the spread of the periods and there is one period to take it from.

I need two conditions rather than one, because the figures come from two sources. Rate, period and jitter need a period, and a positive `cyclesPerSecond` says that one exists. The object and frame figures need a closed cycle, which `windowCycles` counts. The two can differ: when a lent channel comes back, the model forgets the periods, while the closed cycles are probably kept. In that case the first three cells should show dashes and the object figures should stay. Both conditions include `current`, so silent and lent rows keep their dashes.

Testing each value for zero would be shorter, but it would be wrong for jitter, where 0.0 can be a real result. Treating the sensor as unheard would also be wrong, because its time since last heard and its verdict are real and should still show. So I leave those cells alone and change only the figures that lack data. Five of the six cells use the same choice between a formatted number and the dash, so a small helper beside `kNoFigure` keeps those lines readable. `lastObjects` is an integer and keeps its own expression.

A test should feed a single cycle start for one sensor and expect dashes in columns 2 to 7, with the time since last heard still a number. It should then feed a second cycle start and expect figures in all six cells, including a jitter of 0.0. A further case that lends the channel and takes it back would pin down the separate conditions. I still have to check that no existing test expects 0.0 for a sensor with a single cycle start.

@@ -35,8 +35,16 @@
 constexpr int kVerdictColumn = kColumns - 1;
 const QString kNoFigure = QString::fromUtf8("\u2014");
 
+// A figure as text, or the dash while there is nothing to work it out from: the row holds a plain 0
+// then, which would read as a measured value.
+QString figure(bool known, const char* format, double value)
+{
+    return known ? number(format, value) : kNoFigure;
+}
+
 // The cells of one row, in column order. A sensor that is not being heard has no rate or cycles to
-// show: its last ones would read as if it still sent them.
+// show: its last ones would read as if it still sent them. One that is heard has no rate, period or
+// jitter before its first period, and no objects or frames per cycle before its first closed cycle.
 std::array<QString, kColumns> cellsOf(const SensorHealthRow& row)
 {
     std::array<QString, kColumns> cells;
@@ -51,12 +59,17 @@
     // Silent and ChannelLent rows are heard but not sending now, so their rates and object counts
     // become dashes; the time since last heard still shows.
     const bool current = row.verdict != HealthVerdict::Silent && row.verdict != HealthVerdict::ChannelLent;
-    cells[2] = current ? number("%.1f", row.cyclesPerSecond) : kNoFigure;
-    cells[3] = current ? number("%.1f", row.periodMs) : kNoFigure;
-    cells[4] = current ? number("%.1f", row.jitterMs) : kNoFigure;
-    cells[5] = current ? QString::number(row.lastObjects) : kNoFigure;
-    cells[6] = current ? number("%.1f", row.meanObjects) : kNoFigure;
-    cells[7] = current ? number("%.1f", row.framesPerCycle) : kNoFigure;
+    // The rate is 0 only while no period is known. The jitter cannot tell that itself: 0 is a real
+    // result for it. Periods and closed cycles are asked for apart, since the model forgets the
+    // periods when a lent channel comes back.
+    const bool periodKnown = current && row.cyclesPerSecond > 0;
+    const bool cycleKnown = current && row.windowCycles > 0;
+    cells[2] = figure(periodKnown, "%.1f", row.cyclesPerSecond);
+    cells[3] = figure(periodKnown, "%.1f", row.periodMs);
+    cells[4] = figure(periodKnown, "%.1f", row.jitterMs);
+    cells[5] = cycleKnown ? QString::number(row.lastObjects) : kNoFigure;
+    cells[6] = figure(cycleKnown, "%.1f", row.meanObjects);
+    cells[7] = figure(cycleKnown, "%.1f", row.framesPerCycle);
     cells[8] = number("%.0f", row.sinceHeardMs);
     cells[kVerdictColumn] = verdictText(row.verdict);
     return cells;
